When the conversion tests cannot build their source document, they carry on anyway. If the sample is not written, or the text to be altered is not found in it, the failure is recorded, but the test still converts an empty or unaltered document. More failures follow that say nothing about the cause, and in the table of loss cases the first failure does not name its case. The same test also reads the syntax of converted output without checking that the output could be read. A test should stop there, with the real reason and the case name shown.

The weak point is sample_bytes, which builds the source text for the conversion tests. It writes the sample, optionally replaces one piece of the text, and returns a std::string whatever happens. Both of its checks are EXPECT checks, so they record a failure and execution goes on. A failed write becomes an empty string, and a search text that is not found leaves the sample as it was. The caller receives an ordinary string in each case and has no way to tell it from a good one.

That matters because the callers pass the string directly to convert. Suppose the sample's issue date becomes 2024-01-16. The search for "<cbc:IssueDate>2024-01-15" then gives npos, and today the helper records that and returns the sample with its valid date. The test in question expects a refusal because of a malformed date, so its ASSERT_FALSE on got probably fails as well, and that second message suggests that convert accepts a bad date. The real cause is that no bad date was ever put into the document.

The table in RefusesALossUnlessAllowedAndListsIt has a further problem. Its rows call sample_bytes in their initialisers, so all five documents are built before the loop starts and before SCOPED_TRACE names a case. If the type code in the sample were 381, the search for "<ram:TypeCode>380</ram:TypeCode>" would fail in two rows. Both failures would print the same search text without a case name, and the loop would then compare an empty loss list with an expected entry.

In the same loop the output of the conversion is read back and its syntax taken in one expression, read(allowed->written.text)->syntax. The function read returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If a writer fault ever produced text that the reader refuses, this test could crash or compare a meaningless value instead of failing cleanly. That is exactly the situation in which the check is supposed to be useful.

I want the helper's result to say whether there is a document at all, so sample_bytes should return std::optional<std::string>. It records the reason with ADD_FAILURE at the point where it is known and returns std::nullopt. For a failed write the reason can be the sentence that to_string gives for the Unwritable error, which names the terms the schema has no form for. That is more useful than the present message, which only says that written.has_value() is false.

There are other ways to do it. A void helper with an output parameter could use ASSERT itself, but ASSERT returns only from the helper, so each caller would still need its own check, and the call would read less naturally. Throwing an exception would also end the test, but these tests handle failure through values and gtest macros, and I do not want one helper to work differently. An optional keeps the call an expression, and it makes the caller dereference something, which is a reminder to check it first.

Each caller then asserts that the optional holds a value before it uses it. This gives two failures when the setup is broken: the one from the helper with the reason, and the one from the ASSERT in the test. I accept that repetition, because the ASSERT is what ends the test body, and nothing after it runs on a document that does not exist. In CarriesTheSourcesReport this applies separately to the unaltered source and to the one with the altered grand total.

For the table, an optional in each row would not be enough, because the failure would still be raised before any trace is active. So a row should hold what is needed to make the document: the source syntax, the text to replace and its replacement. The loop calls the helper after SCOPED_TRACE(c.name), and a failure inside it is then printed with the name of the case. The two search parameters already default to empty views, which mean no change, so the rows that lose nothing can give {} for both. The views in the rows refer to string literals, so they raise no question of lifetime.

With the type code changed to 381, the new code runs the first three cases as before. The fourth, "an element the model does not hold", then reports that the search text is not in the sample, under its own name, and the test ends there. The fifth case does not run in that situation. That is the usual effect of an ASSERT in a loop, and the loop already uses one on allowed.

For an input that works, nothing should change. With "<ram:GrandTotalAmount>" as the search text and the same text with a 9 appended as its replacement, the helper still replaces the first match and returns the same characters as today, now inside an optional. The source syntaxes, the targets and the expected lists in the table stay the same, row by row. Both calls of convert in the loop still receive one and the same document, so the comment about the flag being the only difference remains true.

The read-back needs a named result, an ASSERT that it has a value, and then the comparison of its syntax with c.target. I keep that assertion plain and stream no error text into it. The syntax check itself stays as strict as it is, and it now runs only when there is a syntax to compare.

No new test is needed to pin this down, since the subject is how these tests behave when their own setup fails. Making the helper fail on purpose would record a failure in the run. What has to be checked is that the existing cases still pass with unchanged expectations. No include is needed either, because the file already includes <optional>, and convert takes a std::string_view, which the dereferenced string converts to.

@@ -207,20 +207,28 @@
 
 // ---- converting
 
-// The sample written in a syntax, with a change to its text: the bytes a sender sends.
-std::string sample_bytes(Syntax syntax, std::string_view from = {}, std::string_view to = {}) {
+// The sample written in a syntax, with a change to its text: the bytes a sender sends. Absent when
+// the sample is not written or does not hold the text to change; the reason is then recorded as a
+// failure, and the caller has to stop.
+std::optional<std::string> sample_bytes(Syntax syntax, std::string_view from = {}, std::string_view to = {}) {
     const auto written = write_unchecked(sample_invoice(), syntax);
-    EXPECT_TRUE(written.has_value());
-    // A function that returns a value cannot use ASSERT, so a failed write is recorded by the
-    // EXPECT above and the helper goes on with an empty string.
-    std::string text = written ? written->text : std::string{};
+    // A function that returns a value cannot use ASSERT, so the failure is added here and the
+    // caller's ASSERT on the result ends the test.
+    if (!written) {
+        ADD_FAILURE() << to_string(written.error());
+        return std::nullopt;
+    }
+    std::string text = written->text;
     if (!from.empty()) {
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the sample: " << from;
+            return std::nullopt;
+        }
         // Replaces the first match only. A replacement that repeats the searched text and adds to
         // it works as an insertion: "<ram:GrandTotalAmount>" with a 9 appended puts that 9 before
         // the first digit of the amount.
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -254,34 +262,40 @@
     const std::string cii_note = "<ram:Content>";
     struct Case {
         std::string_view name;
-        std::string bytes;
+        // What sample_bytes takes; the text itself is made in the loop, under the case's name.
+        Syntax source;
+        std::string_view from;  // empty: the sample unchanged
+        std::string_view to;
         Syntax target;
         std::vector<std::string> lost;  // "{kind} {rule, term or path}"
     };
     // In both lossy cases the extra element is inserted right after the type code, which leaves
     // the XML well formed and the sample's own elements as they were.
     const Case cases[] = {
-        {"nothing lost", sample_bytes(Syntax::cii), Syntax::ubl, {}},
-        {"nothing lost, UBL to CII", sample_bytes(Syntax::ubl), Syntax::cii, {}},
-        {"into the same syntax", sample_bytes(Syntax::ubl), Syntax::ubl, {}},
-        {"an element the model does not hold",
-         sample_bytes(Syntax::cii, "<ram:TypeCode>380</ram:TypeCode>",
-                      "<ram:TypeCode>380</ram:TypeCode><ram:Name>Rechnung</ram:Name>"),
-         Syntax::ubl, {"unmapped ExchangedDocument/Name"}},
-        {"a second BT-1",
-         sample_bytes(Syntax::cii, "<ram:TypeCode>380</ram:TypeCode>",
-                      "<ram:TypeCode>380</ram:TypeCode><ram:ID>again</ram:ID>"),
-         Syntax::ubl, {"duplicate CrossIndustryInvoice/ExchangedDocument/ID"}},
+        {"nothing lost", Syntax::cii, {}, {}, Syntax::ubl, {}},
+        {"nothing lost, UBL to CII", Syntax::ubl, {}, {}, Syntax::cii, {}},
+        {"into the same syntax", Syntax::ubl, {}, {}, Syntax::ubl, {}},
+        {"an element the model does not hold", Syntax::cii, "<ram:TypeCode>380</ram:TypeCode>",
+         "<ram:TypeCode>380</ram:TypeCode><ram:Name>Rechnung</ram:Name>", Syntax::ubl,
+         {"unmapped ExchangedDocument/Name"}},
+        {"a second BT-1", Syntax::cii, "<ram:TypeCode>380</ram:TypeCode>",
+         "<ram:TypeCode>380</ram:TypeCode><ram:ID>again</ram:ID>", Syntax::ubl,
+         {"duplicate CrossIndustryInvoice/ExchangedDocument/ID"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto bytes = sample_bytes(c.source, c.from, c.to);
+        ASSERT_TRUE(bytes.has_value());
         // Both runs get the same bytes and target, so any difference between them comes from the
         // flag.
-        const auto refused = convert(c.bytes, c.target, false);
-        const auto allowed = convert(c.bytes, c.target, true);
+        const auto refused = convert(*bytes, c.target, false);
+        const auto allowed = convert(*bytes, c.target, true);
         ASSERT_TRUE(allowed.has_value()) << to_string(allowed.error());
         EXPECT_EQ(where(allowed->lost), c.lost);
-        EXPECT_EQ(read(allowed->written.text)->syntax, c.target);
+        // Output that cannot be read back has no syntax to compare.
+        const auto back = read(allowed->written.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->syntax, c.target);
         // With nothing lost the flag must not matter: both runs succeed and give the same text.
         if (c.lost.empty()) {
             ASSERT_TRUE(refused.has_value()) << to_string(refused.error());
@@ -304,7 +318,9 @@
 // The source's report is the receive decision's under the default policy: a source
 // invalid as it declares itself is converted all the same.
 TEST(Convert, CarriesTheSourcesReport) {
-    const auto valid = convert(sample_bytes(Syntax::cii), Syntax::ubl, false);
+    const auto sample = sample_bytes(Syntax::cii);
+    ASSERT_TRUE(sample.has_value());
+    const auto valid = convert(*sample, Syntax::ubl, false);
     ASSERT_TRUE(valid.has_value());
     EXPECT_TRUE(report::is_valid(valid->report));
     // The rule set is optional and has to be there before its name is read.
@@ -313,8 +329,9 @@
     EXPECT_EQ(valid->report.identity.number, "INV-2024-001");
 
     // BR-CO-15 fails: the totals no longer add up
-    const auto invalid = convert(sample_bytes(Syntax::cii, "<ram:GrandTotalAmount>", "<ram:GrandTotalAmount>9"),
-                                 Syntax::ubl, false);
+    const auto wrong_total = sample_bytes(Syntax::cii, "<ram:GrandTotalAmount>", "<ram:GrandTotalAmount>9");
+    ASSERT_TRUE(wrong_total.has_value());
+    const auto invalid = convert(*wrong_total, Syntax::ubl, false);
     // Validity and loss are separate questions. The altered total breaks a rule, yet it is carried
     // over as it stands, so the conversion succeeds even with loss refused and the lost list stays
     // empty.
@@ -331,10 +348,11 @@
     EXPECT_EQ(to_string(unreadable.error()), "expected a UBL <Invoice> or <CreditNote>, a CII <CrossIndustryInvoice>, "
                                              "or a PDF; found <Order>");
     // a malformed BT-2 is left out, and both schemas require it: unwritable, loss allowed or not
-    const std::string no_date = sample_bytes(Syntax::ubl, "<cbc:IssueDate>2024-01-15", "<cbc:IssueDate>15.01.2024");
+    const auto no_date = sample_bytes(Syntax::ubl, "<cbc:IssueDate>2024-01-15", "<cbc:IssueDate>15.01.2024");
+    ASSERT_TRUE(no_date.has_value());
     for (const bool allow_loss : {false, true}) {
         SCOPED_TRACE(allow_loss);
-        const auto got = convert(no_date, Syntax::cii, allow_loss);
+        const auto got = convert(*no_date, Syntax::cii, allow_loss);
         ASSERT_FALSE(got.has_value());
         // The refusal holds the write's entries alone. The reader's finding about the malformed
         // date is not among them, which is why a single entry is expected below.
